The test of a failed or cancelled optimization proves less than its name says. It confirms that the cancel procedure was asked, but not that the raising monitor was ever called, so the failure case can pass without any failure. It would also accept two empty drawings as equal. After either interruption, please have the tests establish that it really happened, and that the open document and the saved file still hold each page's picture. They should also show that the next full linearized save of the original file merges its identical pictures again.

The existing test goes round a loop twice with an integer called `cancelled`. On the first round the monitor's set-current-value procedure is `RaiseOnce`, and on the second the cancel procedure is `CancelOnce`. Both rounds then require that the save answers 0, that the document is clean, that qpdf accepts the file, and that its drawing equals the one made from the input. Only the second round asks whether the interruption took place, through `cancels`.

That leaves a hole in the failure round. `RaiseOnce` counts its calls in `gMonitorCalls`, and the loop resets that counter but never reads it afterwards. Suppose the hook stopped passing the monitor on, so that `gMonitorCalls` stayed at 0. Under the present lines the save answers 0, the file is sound, the pixels match and the round passes, although nothing failed. With the new lines, `SaveInterrupted` expects a count of at least 1 and reports the case named "failed".

The drawing comparison has a similar weakness. `Pixels` is whatever pdftoppm writes to its standard output. If it wrote nothing for the input and nothing for the result, the test would compare "" with "" and be satisfied. I want the input's drawing asserted to be non-empty before the loop begins. An assertion that ends the test is right here, because no later comparison would mean anything without a reference.

The drawing at a low resolution is also an indirect witness for the picture data, and it says nothing about the document that is still open. After a save the user goes on working in that document, and the interrupted optimization has been handling its objects. So I check the pictures themselves: for each page, the decoded data of its `/Im` stream must equal the bytes the input was built from. Those are 48 bytes, starting 0, 5, 10 and ending at 235. A page whose image lost even one byte then fails, with the page index in the message.

For that comparison the test needs the bytes outside `Copies`, so I move their construction into a small `Picture` function that `Copies` calls. The input files stay byte for byte what they are, because the loop that builds the string is the same. `ExpectPictures` takes the document, the number of pages and the name of the case. It serves the open document right after the save and also the saved file once it is opened again. It asserts the page count first, so it does not ask for pages that are missing.

I deliberately compare decoded data rather than raw stream bytes. The plug-in has a preferred filter setting, so an optimized stream may probably be stored compressed, and that is legitimate. For the same reason I do not pin how many image objects an interrupted save leaves. The raise or the cancel hits the first pass, but whether later passes still run is the hook's own choice, and a count of 1 or 3 would turn that choice into a promise nobody made.

The last gap is what comes afterwards. An interrupted optimization could leave some state behind in the plug-in that makes it skip or spoil the following save, and the present loop would not notice. A new test performs the interrupted save, closes the document, opens the untouched input again and saves it without a monitor or cancel procedure. Pages 0 and 2 must then share one image object, and qpdf's description of the file must contain exactly one image. With a hook that stayed switched off after a raise, I would expect the three copies to survive and the count to be 3.

I open the input again instead of saving the interrupted document a second time. The input has three separate copies for certain, while the interrupted document may already be partly merged, so a final count of 1 would say less about the second save. The interrupted save goes to `out.pdf` and the following one to `next.pdf`, so `in.pdf` serves both cases unchanged. This test needs only qpdf, so it does not require pdftoppm and can run where that program is missing.

Two tests now need the same interrupted save, so I put the monitor record, the counters, the removal of an older output file and the save into `SaveInterrupted`. The two cases become a table with a name, a set-current-value procedure and a cancel procedure. That also improves the failure messages, which currently print just 0 or 1 for the case. I considered keeping the integer and adding a second condition beside the `cancels` check, but the new test would then have to repeat all of that setup.

The counter to check follows from the case: `cancels` when there is a cancel procedure, otherwise `gMonitorCalls`. Both are reset on each call, so the second case cannot inherit a count from the first. The expectation is "at least 1" and not "exactly 1", because both procedures may well be called again after their first, interrupting call, and they are written to let those later calls through.

I also considered interrupting at a later page, or raising and cancelling in the same save. Either could land in the real save instead of the optimization, depending on how often each pass reports, and a cancelled real save may rightly answer an error. So I keep to the first call, which the comments above the two procedures already place in the first pass. The comment at the top of the file gains the new promise about the next save.

@@ -1,14 +1,21 @@
 // The save hook: which saves it optimizes, and what a failed or cancelled
-// optimization leaves (the save still happens).
+// optimization leaves (the save still happens, the pictures are whole and the
+// next save is optimized).
 #include "sd_test_host.h"
 
 namespace sdtest {
 namespace {
 
-// n pages each drawing its own copy of one picture.
-std::string Copies(int n) {
+// The data of the picture: 4 by 4 pixels of three bytes.
+std::string Picture() {
   std::string picture;
   for (int i = 0; i < 48; ++i) picture += (char)(i * 5);
+  return picture;
+}
+
+// n pages each drawing its own copy of the picture.
+std::string Copies(int n) {
+  const std::string picture = Picture();
   std::vector<PageSpec> pages;
   for (int i = 0; i < n; ++i)
     pages.push_back(
@@ -27,6 +34,12 @@
   LymObj resources = LymDictGetValue(PDPageGetLymObj(page), A("Resources"));
   PDPageRelease(page);
   return LymDictGetValue(LymDictGetValue(resources, A("XObject")), A("Im"));
+}
+
+// The document has n pages, each with the whole picture.
+void ExpectPictures(PDDoc doc, int n, const char *what) {
+  ASSERT_EQ(PDDocGetNumPages(doc), n) << what;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(Decoded(ImageOf(doc, i)), Picture()) << what << ", page " << i;
 }
 
 // Incremental saves, full saves that are not linearized, and documents
@@ -74,28 +87,59 @@
 // Answers cancel on its first call only (the first page of the first pass).
 QSInt16 QSCALL CancelOnce(void *data) { return ++*static_cast<int *>(data) == 1; }
 
+// The ways an optimization is interrupted.
+const struct Interruption {
+  const char *what;
+  PDProgressValueProc setCurrValue;
+  LymCancelProc cancel;
+} kInterruptions[] = {{"failed", RaiseOnce, nullptr}, {"cancelled", nullptr, CancelOnce}};
+
+// Saves to a new file; the interruption must happen and the save succeed.
+void SaveInterrupted(PDDoc doc, const std::string &file, const Interruption &c) {
+  PDProgressMonitorRec monitor{sizeof monitor, nullptr, nullptr, nullptr, c.setCurrValue};
+  gMonitorCalls = 0;
+  int cancels = 0;
+  std::remove(file.c_str());
+  EXPECT_EQ(Save(doc, file, PDSaveFull | PDSaveLinearized, &monitor, c.cancel, &cancels), 0) << c.what;
+  EXPECT_GE(c.cancel ? cancels : gMonitorCalls, 1) << c.what << ": the interruption never happened";
+}
+
 TEST_F(SlimDocTest, AFailedOrCancelledOptimizationStillSaves) {
   QS_REQUIRE_TOOL("qpdf");
   QS_REQUIRE_TOOL("pdftoppm");
   const std::string in = dir.Write("in.pdf", Copies(3));
   const std::string drawn = Pixels(in);
-  for (int cancelled = 0; cancelled < 2; ++cancelled) {
+  ASSERT_FALSE(drawn.empty()) << "nothing to compare the saved files with";
+  for (const Interruption &c : kInterruptions) {
     PDDoc doc = Open(in);
     PDDocSetFlags(doc, 1);
-    PDProgressMonitorRec monitor{sizeof monitor, nullptr, nullptr, nullptr, cancelled ? nullptr : RaiseOnce};
-    gMonitorCalls = 0;
-    int cancels = 0;
     const std::string out = dir / "out.pdf";
-    std::remove(out.c_str());
-    EXPECT_EQ(Save(doc, out, PDSaveFull | PDSaveLinearized, &monitor, cancelled ? CancelOnce : nullptr, &cancels), 0)
-        << cancelled;
+    SaveInterrupted(doc, out, c);
+    ExpectPictures(doc, 3, c.what);
     EXPECT_EQ(PDDocGetFlags(doc) & 1, 0u) << "the save happened and the document is clean";
     PDDocClose(doc);
-    EXPECT_TRUE(qstest::QpdfAccepts(out)) << cancelled;
-    EXPECT_EQ(Pixels(out), drawn) << cancelled;
-    if (cancelled) {
-      EXPECT_GE(cancels, 1);
-    }
+    EXPECT_TRUE(qstest::QpdfAccepts(out)) << c.what;
+    EXPECT_EQ(Pixels(out), drawn) << c.what;
+    doc = Open(out);
+    ExpectPictures(doc, 3, c.what);
+    PDDocClose(doc);
+  }
+}
+
+// An interruption ends with its save: the next one merges the copies.
+TEST_F(SlimDocTest, TheSaveAfterAnInterruptedOneIsOptimized) {
+  QS_REQUIRE_TOOL("qpdf");
+  const std::string in = dir.Write("in.pdf", Copies(3));
+  for (const Interruption &c : kInterruptions) {
+    PDDoc doc = Open(in);
+    SaveInterrupted(doc, dir / "out.pdf", c);
+    PDDocClose(doc);
+    doc = Open(in);
+    const std::string next = dir / "next.pdf";
+    EXPECT_EQ(Save(doc, next, PDSaveFull | PDSaveLinearized), 0) << c.what;
+    EXPECT_TRUE(LymObjEqual(ImageOf(doc, 0), ImageOf(doc, 2)) != 0) << c.what;
+    PDDocClose(doc);
+    EXPECT_EQ(JsonCount(next, "\"/Subtype\": \"/Image\""), 1) << c.what;
   }
 }
 
